The ini fuzz target checks what the reader delivers, but it asks for every field as soon as a line arrives and hands over the input only as it is. The reader decodes fields on demand and reads ahead through a buffer, so mistakes in late decoding, or at a refill in the middle of an input, can go unnoticed. Name comparison and the raw name bytes are not checked at all. We want the target to cover late and out-of-order field access, both name accessors, and inputs that lie far into a longer text, with the present checks kept.

The target compares the reader with a plain line-by-line reading, and the comparison itself is sound. What it lacks is variety in how the reader is used. `Same` calls `Section()`, `EntryName()` and `EntryValue()` on each line that matches, so all three fields are decoded the moment the line is delivered. A caller that waits before asking for the section is never imitated.

That matters because `CIniFile` keeps the bytes of a section, name or value where they lie in the line. It copies them only when that storage is about to be reused, and decodes them when somebody asks. If the section is asked for at its own header line, a mistake in keeping those bytes has no chance to show, because the decoded string already exists.

The order of the calls hides something as well. `CheckReading` asks for `EntryValueLower()` only after `Same` has asked for `EntryValue()`. The header says that the lower-case value is decoded straight from the line, so a reader that wants only that text probably takes a path that these checks never take first. `EntryNameIs` and `EntryNameBytes` are not called in these checks at all, although they exist so that callers can avoid building the name.

I therefore add a second reading, `CheckLateReading`, beside the present one. It asks nothing at a section header except whether it is one. At an entry it asks for the lower-case value before the value, and it asks for the section name only at the last entry of the section. Changing the order inside `Same` would be shorter, but it would merely exchange one fixed order for another, and `Same` has to look at all the fields to find the matching line when a needle is set. The late reading uses no needle, so its lines must match `expected` one to one, and the final count must be equal.

The name accessors get a helper, `CheckName`. It compares `EntryNameIs` with ordinary string equality for four texts: the name itself, its upper-case form, the name with an `x` appended, and the name without its first character. Some of these can equal the name, for instance the upper-case form of a name made of digits, or the shortened form of an empty name. For that reason the check compares two booleans and does not demand a plain false. The helper then decodes `EntryNameBytes()` with `TextCodec::DecodeCp1252`, and it calls `EntryName()` last. In the late reading the name is thus still undecoded when `EntryNameIs` runs, while in `CheckReading` it is already decoded, so both states are covered.

The remaining gap is the buffer. A small input probably fits into one fill, and then no bytes are ever moved away. I put a long comment line in front of the input so that the middle of the input lands at offset 65536. A comment delivers nothing, so the same `expected` list holds for the longer text. The comment ends in CR LF, not in a lone CR, because an input that starts with LF would otherwise lose that byte to the line end and read differently.

I cannot tell from the class declaration how large the heap buffer is, only that the one inside the object holds 4096 bytes. An offset of 65536 is a multiple of each smaller power of two, so a reader that fills blocks of such a size from the start probably begins a new one there. If the real buffer is larger, the checks still hold but the refill is not reached, so the constant should be compared with the reader's own size. Using the private constant directly is not possible from here.

Take the nine bytes `[A]`, CR, `n=Bc`, CR. Under the present lines the header is delivered, `Same` decodes the section as `A` at once, and at the entry the value `Bc` is built before `bc` is compared. With the new reading nothing is decoded at the header. At the entry `bc` is asked for first, then `Bc`, and then the section, which must still be `A`. `EntryNameIs` must be true for `n` and false for `N`, `nx` and the empty text.

For the same nine bytes the comment line takes 65532 bytes including its line end, since half of nine is four in integer division. The `n` of the entry then sits exactly at offset 65536, with the section header just before it. This is the arrangement that makes the reader hold on to a section whose bytes may be overwritten. A fuzzer can place any other byte there by growing the input on one side.

An input so long that fewer than three bytes remain for the comment is returned unchanged, because a semicolon and CR LF need that many. It is then simply read twice. An empty input gives only the comment, and both readings must reach the end without delivering anything.

The entry function now collects the needles first: the null string for the unfiltered reading, the one from the first two bytes, and the piece of the first non-empty value when there is one. It then runs the late reading and each needle over both texts, so the filter's search also meets the border. The price is more work per input, as the longer text is read up to four times. I accept that, since `expected` is computed once and the comment is cheap to pass over.

@@ -1,7 +1,8 @@
 // The ini reader over arbitrary bytes: it must deliver exactly the sections
 // and entries that a straightforward reading of the lines gives, and reach the
 // end of the input; told to pass over entries without a text, it may leave
-// out only such entries.
+// out only such entries. The result may depend neither on when and in which
+// order the fields are asked for nor on how far into a text the lines lie.
 #include "FuzzSupport.h"
 
 #include "hostdata/CIniFile.h"
@@ -45,10 +46,38 @@
     return expected;
 }
 
+// The input behind one long comment line, so that its middle lies at kBorder:
+// a reader that fills its buffer in blocks of a power of two up to that size
+// has to refill it there. The lines to expect stay the same; the comment ends
+// at CR LF, so that an LF at the start of the input stays in its line.
+constexpr qsizetype kBorder = 64 * 1024;
+
+QByteArray AcrossBorder(const QByteArray& bytes)
+{
+    const qsizetype lead = kBorder - bytes.size() / 2;
+    if (lead < 3)
+        return bytes;
+    QByteArray text(1, ';');
+    text.append(lead - 3, 'x');
+    text.append("\r\n");
+    text.append(bytes);
+    return text;
+}
+
 bool Same(const CIniFile& ini, const Line& line)
 {
     return ini.IsSection() == line.section && ini.IsEntry() == !line.section && ini.Section() == line.sectionName
            && ini.EntryName() == line.name && ini.EntryValue() == line.value;
+}
+
+// EntryName comes last: the other two must not need the decoded name.
+void CheckName(const CIniFile& ini, const QString& name)
+{
+    const QStringList others{name, name.toUpper(), QString(name + QLatin1Char('x')), name.mid(1)};
+    for (const QString& other : others)
+        FUZZ_CHECK(ini.EntryNameIs(other) == (other == name));
+    FUZZ_CHECK_EQ(TextCodec::DecodeCp1252(ini.EntryNameBytes().toByteArray()), name);
+    FUZZ_CHECK_EQ(ini.EntryName(), name);
 }
 
 // With a needle the reader may pass over entries whose lower-cased value lacks
@@ -70,11 +99,35 @@
                          QDebug::toString(expected[next].name) + QDebug::toString(ini.EntryName()) + QDebug::toString(needle));
         }
         FUZZ_CHECK(next < expected.size());
-        if (ini.IsEntry())
+        if (ini.IsEntry()) {
             FUZZ_CHECK_EQ(ini.EntryValueLower(), expected[next].value.toLower());
+            CheckName(ini, expected[next].name);
+        }
     }
     for (; next < expected.size(); ++next)
         FUZZ_CHECK(skippable(expected[next]));
+}
+
+// Asks for the fields as late as a caller may: the section's name only at its
+// last entry, the lower-cased value before the value itself.
+void CheckLateReading(const QByteArray& bytes, const QVector<Line>& expected)
+{
+    CIniFile ini;
+    FUZZ_CHECK(ini.InitFromBytes(bytes));
+    qsizetype next = 0;
+    for (ini.NextEntry(); !ini.IsEof(); ini.NextEntry(), ++next) {
+        FUZZ_CHECK(next < expected.size());
+        const Line& line = expected[next];
+        FUZZ_CHECK(ini.IsSection() == line.section);
+        if (line.section)
+            continue;
+        FUZZ_CHECK_EQ(ini.EntryValueLower(), line.value.toLower());
+        FUZZ_CHECK_EQ(ini.EntryValue(), line.value);
+        CheckName(ini, line.name);
+        if (next + 1 == expected.size() || expected[next + 1].section)
+            FUZZ_CHECK_EQ(ini.Section(), line.sectionName);
+    }
+    FUZZ_CHECK_EQ(next, expected.size());
 }
 
 } // namespace
@@ -83,15 +136,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QVector<Line> expected = ExpectedLines(bytes);
-    CheckReading(bytes, expected, QString());
-    // A needle from the input's first bytes (mostly absent) and a piece of the
-    // first value (present).
-    CheckReading(bytes, expected, TextCodec::DecodeCp1252(bytes.left(2)).toLower());
+    // No needle, one from the input's first bytes (mostly absent) and a piece
+    // of the first value (present).
+    QStringList needles{QString(), TextCodec::DecodeCp1252(bytes.left(2)).toLower()};
     for (const Line& line : expected) {
         if (!line.section && !line.value.isEmpty()) {
-            CheckReading(bytes, expected, line.value.toLower().mid(line.value.size() / 2, 3));
+            needles.append(line.value.toLower().mid(line.value.size() / 2, 3));
             break;
         }
+    }
+    for (const QByteArray& text : {bytes, AcrossBorder(bytes)}) {
+        CheckLateReading(text, expected);
+        for (const QString& needle : needles)
+            CheckReading(text, expected, needle);
     }
     const QString asText = TextCodec::DecodeCp1252(bytes);
     FUZZ_CHECK_EQ(CIniFile::MyLTrim(asText), QString(asText).remove(QRegularExpression(QStringLiteral("^[ \t]+"))));
